The import fault tests say nothing about library.json.previous, the earlier generation kept beside the library. On a disk without hard links that file has to be copied, so a fault could leave it half written unnoticed. Please cover an import on such a disk, failing once at each file operation. The earlier generation must stay whole, and a completed import must leave the library it replaced there.

The header comment sums up what is checked around a failing import: the merged library on disk, memory, the saved library, the typed text and the single image. The previous generation is not among them. `DiskStore` promises that a write which changes content leaves exactly the replaced bytes under the name with ".previous" added, through a second name where the file system supports that and through a copy otherwise. The copy is the more fragile way, because it adds operations that can each fail with the bytes only partly written.

I am adding a test of its own to the existing fixture. `refuseLinks` makes every hard link impossible, and `startAnew` restores the starting folder before each round. The fault hits one operation per round, and the operations after it work. The other extent, where everything after the fault fails too, would mostly stop the import at the same places, so I leave it out here. The new checks also concern the bytes of one file and not the memory of the store, which is why I prefer a separate test to more conditions in the general search.

The expected values come from the starting folder: `older` is its library.json.previous and `saved` is its library.json. The two must differ, or the comparison proves nothing, so the test asserts that first. If an import throws, the file must equal one of the two, because the fault may come before or after the new generation is in place. If it returns normally, only `saved` is right. That includes a fault the import survives and the last round, which has no fault at all. After a throw the disk works again, and the repeated import must leave `saved` there as well. I repeat only after a throw, since a second import after a successful one could replace the merged library and legitimately move the generations on.

Take a fault that cuts the copy off halfway. If the copy went straight to its final name, `kept` would be a fragment of `saved`, equal to neither text. Today no check compares those bytes, so the tests would pass; the new test fails and names the operation. If instead the fault hits the new library file once the copy is in place, `kept` equals `saved` and the round passes. Should the file be missing, `contentOf` gives an empty string, which matches neither expected text and so fails too.

The search ends when `steps()` stays below the number of the planned fault, meaning that the import finished first. I use that count because a refused link also answers false, and the end of the loop should not depend on whether this counts as a failed step. Finally, `leftBehind` must hold two different texts. This shows that throwing imports were seen both before and after the generation changed, so the search cannot pass by stopping only at early operations. The header comment gains a sentence about the third test.

@@ -4,7 +4,8 @@
  * merged library is on disk and nothing is unsaved; if it throws, memory is as before and the
  * saved library is still the starting one. After each fault the operations work again, and a
  * repeated import must keep the typed text and store the single image once. A second test checks
- * that a save waiting to run survives a failed import.
+ * that a save waiting to run survives a failed import. A third repeats the search on a disk
+ * without hard links and checks that the previous generation of the library is always whole.
  */
 #include <set>
 
@@ -106,5 +107,43 @@
     EXPECT_EQ(notesOnDisk(), Text("waits for its save"));
 }
 
+TEST_F(ImportFaultTest, KeepsAWholePreviousGenerationWithoutHardLinks) {
+    const std::string older = contentOf(outside("Start") / "library.json.previous");
+    const std::string saved = contentOf(outside("Start") / "library.json");
+    ASSERT_NE(older, saved);
+    std::set<std::string> leftBehind;
+    for (std::size_t step = 1;; ++step) {
+        startAnew();
+        FaultyFileOperations faulty;
+        faulty.refuseLinks();
+        faults = &faulty;
+        const auto store = open();
+        const std::size_t fault = faulty.steps() + step;
+        faulty.failAt(fault);
+        bool succeeded = true;
+        try {
+            store->mergeBackupData(backup);
+        } catch (const std::exception&) {
+            succeeded = false;
+        }
+        const std::string failed = faulty.failedStep();
+        const std::string kept = contentOf(previous());
+        if (succeeded) {
+            EXPECT_EQ(kept, saved) << failed;
+        } else {
+            EXPECT_TRUE(kept == older || kept == saved) << failed;
+            leftBehind.insert(kept);
+            faulty.failAt(0);
+            store->mergeBackupData(backup);
+            EXPECT_EQ(contentOf(previous()), saved) << failed;
+        }
+        // The import finished before reaching the fault, which ends the search.
+        if (faulty.steps() < fault)
+            break;
+    }
+    // Imports must have failed both before and after the generation changed.
+    EXPECT_EQ(leftBehind.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vantry::test
